wclip can read any memory-backed clipboard format with `block`, but a test cannot place such a format there: the commands that fill the clipboard store only text or a 1 x 1 bitmap. Tests of how a program treats a registered format therefore need some other tool to plant it.

Add `wclip put FORMAT`, which replaces the clipboard's contents with stdin's bytes under that format, named as `block` names it. Empty input, and the standard bitmap, palette and metafile formats, whose data is not plain bytes, should be refused as wrong usage, leaving the clipboard untouched.

The usage line offers `get`, `set`, `formats`, `dword NAME`, `block FORMAT`, `picture` and `hold`. Two of these take a format, and both read. On the writing side, `picture` stores a 1 x 1 bitmap and nothing else, and `set` takes no format argument. A test that wants to start from a clipboard holding bytes under a registered name has no command for it, although `block` can already show such bytes.

The natural answer is a mirror of `block`: a command `put` that takes the same kind of argument and copies stdin into the block as it stands. The header says that F is a registered name or #N as `formats` lists it, so I resolve the argument through `FormatNamed`. A line printed by `formats` can then be passed to either command. I considered giving `set` an optional format, but `set` is about text, and its input is probably converted on the way. An argument that switches that off would give one command two meanings.

Take `wclip put "HTML Format"` with the five bytes `a\r\nb\0` on stdin. At present no branch in `main` matches `put`, so the program prints the usage text and returns 2. With the new branch, `Put` allocates a movable block of five bytes, copies them in, empties the clipboard and stores the block under that format. The status is 0. The CR LF pair and the NUL are copied like any other byte, because the copy goes by `bytes.size()` and not by a terminator.

Accepting #N brings in formats whose data is not a block of bytes. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` are GDI handles, and `CF_METAFILEPICT` is a structure that contains one. Handing `SetClipboardData` a block of stdin's bytes for these would be a misuse of the call. So `wclip put #2`, which is `CF_BITMAP`, gets a message on stderr and status 2. The small predicate `HoldsPlainBytes` also rejects format 0, which is no format at all and is probably what a malformed number after `#` yields. It covers those standard formats only. The rarer display and private GDI ranges are not worth a longer list in a test tool, and the comment says "standard" for that reason.

Empty stdin needs its own decision. `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 gives a handle to a discarded block, and `GlobalLock` on that returns null. There is no useful block to store, so I treat it as wrong usage with status 2. A format that matters merely by being present can be planted with a single byte.

The order of the steps matters. Both refusals come before `Open` and `EmptyClipboard`, so a mistaken call leaves the earlier contents alone. Reading stdin and filling the block also happen first, so the clipboard is not held open while a slow writer feeds the pipe. Once `EmptyClipboard` has run, `put` owns the whole contents. It replaces whatever was there and does not add a format beside it, and the header says so. A failed `GlobalAlloc` is reported through `Fail`, since the input size is up to the caller.

Text formats by number are a slight trap. `put #13` is allowed, but the system probably forces a terminating NUL at the end of `CF_UNICODETEXT`, so an unterminated block may not come back byte for byte. The input should carry its own NUL there. Registered formats have no such treatment that I know of, and they are the main purpose.

A test should put bytes that include CR LF and an inner NUL under a registered name, then compare them with what `block` writes for the same name. It should also check that `formats` no longer lists a format that was there before. For the refusals, it should put a known value, run `put #2` and then `put` with empty stdin, expect status 2 from both, and find the known value still in place.

@@ -9,6 +9,9 @@
 //   wclip block F   the whole memory block of format F, all GlobalSize bytes
 //                   of it as they stand (not up to a NUL): F is a registered
 //                   name or #N as "formats" lists it; status 3 when absent
+//   wclip put F     stdin's bytes as they stand as the memory block of format F
+//                   and nothing else, F as for "block"; status 2 when stdin is
+//                   empty or F is a standard bitmap, palette or metafile format
 //   wclip picture   a 1 x 1 bitmap and nothing else
 //   wclip hold      opens the clipboard, says "held", keeps it open until
 //                   stdin ends
@@ -157,6 +160,40 @@
     GlobalUnlock(data);
     CloseClipboard();
     std::fwrite(copy.data(), 1, copy.size(), stdout);
+    return 0;
+}
+
+// False for no format at all and for the standard formats whose data is a GDI
+// handle or contains one: bytes from stdin cannot stand in for those.
+bool HoldsPlainBytes(UINT format)
+{
+    return format != 0 && format != CF_BITMAP && format != CF_METAFILEPICT && format != CF_PALETTE
+        && format != CF_ENHMETAFILE;
+}
+
+int Put(const char* name)
+{
+    const UINT format = FormatNamed(name);
+    if (!HoldsPlainBytes(format)) {
+        std::fprintf(stderr, "wclip: format %s does not hold plain bytes\n", name);
+        return 2;
+    }
+    const std::string bytes = ReadStdin();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "wclip: put needs at least one byte on stdin\n");
+        return 2;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr)
+        return Fail("GlobalAlloc");
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    if (!Open())
+        return Fail("OpenClipboard");
+    EmptyClipboard();
+    if (SetClipboardData(format, memory) == nullptr)
+        return Fail("SetClipboardData");
+    CloseClipboard();
     return 0;
 }
 
@@ -202,10 +239,12 @@
         return Dword(argv[2]);
     if (argc == 3 && command == "block")
         return Block(argv[2]);
+    if (argc == 3 && command == "put")
+        return Put(argv[2]);
     if (argc == 2 && command == "picture")
         return Picture();
     if (argc == 2 && command == "hold")
         return Hold();
-    std::fprintf(stderr, "usage: wclip get|set|formats|dword NAME|block FORMAT|picture|hold\n");
+    std::fprintf(stderr, "usage: wclip get|set|formats|dword NAME|block FORMAT|put FORMAT|picture|hold\n");
     return 2;
 }
